When `account add` fails, its message often leaves the user guessing. If the account row is stored but its limits, relay/CA file options or inbox are not, only the database error appears. It reads as if nothing was added, and a second run creates a duplicate. Such a failure should say that the account was added, give its id when known, and name what it still lacks. A port above 65535 and an unreadable stdin should also name the option concerned, since SMTP and IMAP each have one. Exit statuses and successful output stay as they are.

`account add` writes to the database in several steps. `SaveNewAccount` inserts the row, `last_insert_rowid` gives the id, and then `SaveAccountLimits`, `SaveAccountOptions` and `SaveAccountInbox` each run if their part holds something. Each of these steps handles failure identically, with `return Fail(error)`. That is right for `SaveNewAccount`, because a failure there means that no account was added. For the later steps it is misleading, because the account is already stored by then.

Suppose the user gives `--daily-limit 200` and an inbox, the new row gets id 7, and `SaveAccountLimits` fails with a locked-database message. At present stderr carries only that message, and stdout stays empty because the id is written at the very end. The natural reaction is to run the command again, which inserts a second account. With the new code the message starts with "account 7 was added without its limits, inbox: " and then gives the same database error. The user knows that the account exists, which one it is, and what is missing.

The list of missing parts has to be right at every step, not just at the first. I build `unsaved` straight after the insert, using the same tests that decide whether a part is written: `limits.isEmpty()`, `accountOptions.isEmpty()` and `inbox.isSet()`. After limits or options are stored, their entry is taken off the front. The list is filled in the order in which the parts are saved, so `removeFirst` always drops the part just written. In the same example, if the limits succeed and the inbox fails, the message says "account 7 was added without its inbox: " followed by the error. The inbox is last, so nothing needs to be removed after it.

The id query is a special case. If `select last_insert_rowid()` fails, the account is stored but I have no number to print. The message then speaks of "an account of unknown id" and still lists the parts that were requested. If none were requested, the "without its" phrase is omitted, so the sentence does not end in an empty list. I put this wording in one small helper, `FailAfterInsert`, because four return statements need it and they should not drift apart.

The obvious alternative is a transaction around all the writes, rolled back on failure. It would avoid the half-stored account altogether, but it depends on how the save functions behave inside an outer transaction. They create their tables on first use, and whether any of them begins a transaction of its own would have to be checked first, since SQLite refuses a nested `BEGIN`. It would also change what a failed run leaves in the database. Reporting the state accurately needs none of that and keeps the writes exactly as they are.

I also considered carrying on after a failed part, so that an inbox could still be stored when the limits cannot. I decided against it: a fault that stops one side table will probably stop the next, and the command would then have several errors to report at once. Stopping at the first failure keeps one cause per message, and the list covers the parts that were not attempted.

The second weakness is that SMTP and IMAP options share error texts. Both port checks produce "not a port: " and the number. With `--port 465 --imap-port 70000`, the message is "not a port: 70000", and if both options hold 70000 it does not tell which one was judged. The new text is "not a port: 70000 (--imap-port)" for the inbox and "not a port: 70000 (--port)" for the SMTP server. I put the option name after the number so that the existing wording remains intact at the start. The bound is untouched: 65535 passes and 65536 is refused.

The stdin reads have the same problem. With both password flags given, the SMTP password is read first and the IMAP password next, yet either failure says "cannot read stdin". The new messages end in "for --password-stdin" and "for --imap-password-stdin", so a script that supplies the two lines can see which read went wrong. Both reads happen before the database is opened, so these failures still leave no account behind.

For callers, the exit status does not change, because every new message still goes through `Fail` or `usageError`, and both give status 2. Stdout still carries the id only on full success, so a script that reads it will not mistake a half-stored account for a complete one. The comment above `RunAccountAddCommand` should mention that a nonzero status can now go with an account that was added.

Tests should pin the two port messages with 70000, and a successful add that prints only the id. For the partial case, a database whose `account_limit` table has an unsuitable shape would probably make `SaveAccountLimits` fail after the insert. Such a test should check that the message names the new id and the missing limits, that stdout is empty, and that exactly one new account row exists.

@@ -66,16 +66,26 @@
       !line.intValue(QStringLiteral("imap-port"), 1, inbox.port, status))
     return false;
   if (inbox.port > 65535) {
-    status = line.usageError(QStringLiteral("not a port: ") + QString::number(inbox.port));
+    status = line.usageError(QStringLiteral("not a port: %1 (--imap-port)").arg(inbox.port));
     return false;
   }
   inbox.user = line.value(QStringLiteral("imap-user"));
   return true;
 }
+
+// A failure once the smtp_server row is stored. The reason alone would read as if nothing had
+// been added, and a second run would add the account again; so the message names the account and
+// the parts that it still lacks.
+int FailAfterInsert(const QString &account, const QStringList &unsaved, const QString &error) {
+  QString reason = account + QStringLiteral(" was added");
+  if (!unsaved.isEmpty())
+    reason += QStringLiteral(" without its ") + unsaved.join(QStringLiteral(", "));
+  return Fail(reason + QStringLiteral(": ") + error);
+}
 }  // namespace
 
 // Returns the process status: 0 after printing the new server id, otherwise the status from the
-// usage error or failure.
+// usage error or failure. A failure after the insert leaves the account in place and says so.
 int RunAccountAddCommand(const QStringList &args) {
   CommandLine line(QStringLiteral("account add"));
   int status = 0;
@@ -106,7 +116,7 @@
        !line.intValue(QStringLiteral("min-interval"), 0, limits.minIntervalSeconds, status)))
     return status;
   // intValue sets only the lower bound of 1, so the upper port bound is checked here.
-  if (port > 65535) return line.usageError(QStringLiteral("not a port: ") + QString::number(port));
+  if (port > 65535) return line.usageError(QStringLiteral("not a port: %1 (--port)").arg(port));
   // Refused before the folder gets a database, with the account windows' reason.
   const QString host = line.value(QStringLiteral("host"));
   if (!IsValidSmtpHost(host)) return Fail(InvalidHostText(host));
@@ -124,12 +134,12 @@
   // IMAP password on the next.
   if (line.isSet(QStringLiteral("password-stdin"))) {
     const std::optional<QString> password = ReadStdinLine();
-    if (!password) return Fail(QStringLiteral("cannot read stdin"));
+    if (!password) return Fail(QStringLiteral("cannot read stdin for --password-stdin"));
     fields.password = *password;
   }
   if (line.isSet(QStringLiteral("imap-password-stdin"))) {
     const std::optional<QString> password = ReadStdinLine();
-    if (!password) return Fail(QStringLiteral("cannot read stdin"));
+    if (!password) return Fail(QStringLiteral("cannot read stdin for --imap-password-stdin"));
     inbox.password = *password;
   }
 
@@ -139,18 +149,34 @@
   if (!OpenPayslipDatabase(connection, folder, error))
     return Fail(QStringLiteral("打开数据库错误：") + error);
   if (!SaveNewAccount(fields, query, error)) return Fail(error);
+  // The account is stored from here on. The parts still to be saved, in the order of saving, so
+  // that a failure can name them.
+  QStringList unsaved;
+  if (!limits.isEmpty()) unsaved.append(QStringLiteral("limits"));
+  if (!accountOptions.isEmpty()) unsaved.append(QStringLiteral("relay/CA file options"));
+  if (inbox.isSet()) unsaved.append(QStringLiteral("inbox"));
   // last_insert_rowid on this connection yields the id of the row SaveNewAccount has just
   // inserted. The query is closed before it is reused for the side tables.
-  if (!SqlOpen(QStringLiteral("select last_insert_rowid()"), query, error)) return Fail(error);
+  if (!SqlOpen(QStringLiteral("select last_insert_rowid()"), query, error))
+    return FailAfterInsert(QStringLiteral("an account of unknown id"), unsaved, error);
   const int serverId = query.field(0).toInt();
   query.close();
+  const QString account = QStringLiteral("account ") + QString::number(serverId);
   // Limits go into a table of our own, made only when an account has one.
-  if (!limits.isEmpty() && !SaveAccountLimits(query, serverId, limits, error)) return Fail(error);
+  if (!limits.isEmpty()) {
+    if (!SaveAccountLimits(query, serverId, limits, error))
+      return FailAfterInsert(account, unsaved, error);
+    unsaved.removeFirst();
+  }
   // Options and inbox follow the same rule as the limits: nothing is written for an account that
   // has none.
-  if (!accountOptions.isEmpty() && !SaveAccountOptions(query, serverId, accountOptions, error))
-    return Fail(error);
-  if (inbox.isSet() && !SaveAccountInbox(query, serverId, inbox, error)) return Fail(error);
+  if (!accountOptions.isEmpty()) {
+    if (!SaveAccountOptions(query, serverId, accountOptions, error))
+      return FailAfterInsert(account, unsaved, error);
+    unsaved.removeFirst();
+  }
+  if (inbox.isSet() && !SaveAccountInbox(query, serverId, inbox, error))
+    return FailAfterInsert(account, unsaved, error);
   WriteOut(QString::number(serverId) + QLatin1Char('\n'));
   return 0;
 }
